The manifest's layout is spelled out separately for writing and for reading. Each header word and its place in the order stands in the writer, in the reader's own list and again in a chain of index checks. The words that open entry and signature lines are repeated too, and one line number is hard-coded. A change to one side can easily miss the other, and then we refuse our own packages. Please give the layout one definition that both sides follow. The written bytes, the accepted manifests and the error texts must stay exactly as they are.

The writer and the reader of the manifest describe the same layout twice. signedText builds the four header lines from the literals "signer ", "destination ", "package " and "date ", in that order. ParsePackageManifest has its own list, Heads, with the same four words. Nothing connects the two, so they agree only because somebody kept them in step by hand.

Inside the reader, the order is written down a second time. The loop runs over Heads by index, and a chain of comparisons on i decides which member receives the value: 0 is the signer, 1 the destination, 2 the package, and anything else the date. Swapping two words in Heads without swapping the branches would store the destination as the signer, and the compiler would have no complaint. The call fail(4, ...) for an invalid date also assumes that the date is the fourth line.

The other two kinds of line have the same weakness on a smaller scale. The word "entry" stands in the writer's format string, in the reader's comparison and in the reader's message. The signature line's opening stands in withSignature, in the search for "\nsignature " and in the check of the last line. A slip in any one of them produces manifests that our own reader rejects, because signing goes through withSignature and PackageTrust reads through ParsePackageManifest.

I want one definition that both directions use. The signer, destination and package headers are alike: a word, a space and a QString member of PackageManifest. A small TextHeader struct can hold the word together with a pointer to that member, and a TextHeaders list can hold the three in manifest order. The word, its position and its target then form a single row, so they can no longer disagree.

The date does not fit that row, because its member is a QDate and its value needs DateFormat in both directions. I could give every row a pair of functions, one to write and one to read, and so bring the date into the list. That would mean eight small lambdas, six of them only copying a string. I prefer to keep the date as its own step directly after the loop, with DateWord shared by both sides. The rule that the date follows the text headers then remains as one visible statement in the writer and one in the reader, and a comment on the list records it.

Two helpers carry the shape of a header line. headerLine joins word, space, value and newline, and headerValue takes the value back out of a line. headerValue returns an empty string when the line opens with another word, when nothing follows the space, or when the value holds a control character. The present reader already treats those three cases alike, since one condition covers them and one message reports them. An empty result is therefore enough, and an optional would add a distinction that no one uses.

For line numbers, I keep a counter of the lines read so far. nextHeader reads the line at that index and advances the counter, so after each call linesRead is also the one-based number of the line just read. The failure calls can use it directly, and the entry loop can start from it. That removes both the literal 4 and the dependence on the size of Heads. The check for a manifest that is cut short becomes TextHeaders.size() + 2, which is three text headers, the date and the signature line. That makes 5, the same minimum as Heads.size() + 1 gives today.

The signature line is handled as bytes, because withSignature appends to a QByteArray and the search runs over the raw bytes. I therefore keep its opening as a QByteArray, SignatureHead, with the space included. The reader converts the last line to Latin-1 once and compares in that form. The conversion turns a character outside Latin-1 into a question mark, which is not in the base64 alphabet, so such a line is still refused. The present code converts the part after the opening in the same way before decoding it.

As an example, take a manifest whose lines are "signer A1", "destination B2", "packge P7", "date 2024-05-06" and a signature line. Today the loop reaches i equal to 2, the third line does not start with "package ", and the error is: manifest line 3: "package" expected. Under the new reader, the third call of nextHeader returns an empty value while linesRead becomes 3, and the same text results. If the third line is correct and the fourth is "date 2024-13-01", the value is present but month 13 gives an invalid QDate. Both versions then report: manifest line 4: no date.

The signature check behaves the same on a small input too. For "signature QUI=" the decoded bytes are the two letters AB, they encode back to "QUI=", and the line is accepted as a signature line in both versions. For "signature QUI" without the padding, the text does not match what the bytes encode to, so both versions answer "no signature" with the number of the last line. Whether those bytes are a valid Ed25519 signature is not a question for this function.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. I keep the length check before the headers, the headers in layout order, the date's validity after its word, and the entries before the signature. A manifest with two faults should name the same one as before. For instance, the two lines "signer A1" and "signature QUJD" still fail as cut short at line 2, before any header is looked at.

On the writing side, one detail in the entry line needs care. The size goes in through its own arg call, while the digest and the name go in together through the two-argument form, so a name that contains something like %1 is not substituted again. I leave that chain alone and only put EntryWord in front of the format string. The signed bytes have to remain identical, because signatures that already exist cover them exactly.

I considered leaving the code alone and adding a comment that asks people to keep both sides in step. That costs less, but it leaves the index chain, which is where a mistake is hardest to see. I also considered moving the words into the header, but no caller needs them, so they belong in the anonymous namespace beside DateFormat. Nothing in the public interface changes, and callers such as TransferPackage are not affected.

A test should pin the layout against literal text rather than against the shared definitions, since a round trip alone would still pass if a word were misspelled in the one place that both sides use. One case can build a manifest with a single entry and compare withSignature with the expected bytes written out in full. Others can replace each header word in turn and expect line numbers 1 to 4 with the matching word in the message. The fuzz check that a parsed manifest writes back byte for byte already covers the agreement between the two directions and needs no change.

@@ -20,6 +20,27 @@
 // No package of ours comes near this many entries; the manifest is read whole into memory.
 constexpr qsizetype MaxManifestSize = 1024 * 1024;
 
+// What opens each kind of line, with one spelling for the writer and the reader. A space follows
+// every word; SignatureHead includes it because the signature line is handled as bytes.
+const QString DateWord = QStringLiteral("date");
+const QString EntryWord = QStringLiteral("entry");
+const QByteArray SignatureHead = QByteArrayLiteral("signature ");
+
+// A header line whose value is plain text, and the member that holds the value.
+struct TextHeader
+{
+    QString word;
+    QString PackageManifest::*value;
+};
+
+// The text headers in the order they stand in the manifest. The date line comes right after them
+// and is the last header.
+const QList<TextHeader> TextHeaders{
+    {QStringLiteral("signer"), &PackageManifest::signer},
+    {QStringLiteral("destination"), &PackageManifest::destination},
+    {QStringLiteral("package"), &PackageManifest::package},
+};
+
 // Only lower-case hex of a SHA-256 (32 bytes, 64 digits) passes, which is the form toHex produces,
 // so each digest has exactly one spelling.
 bool isHexDigest(const QString& text)
@@ -44,23 +65,40 @@
     return false;
 }
 
+// A header line as the manifest spells it, newline included.
+QString headerLine(const QString& word, const QString& value)
+{
+    return word + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The reverse of headerLine, for a line without its newline. Empty when the line opens with
+// another word, has no value or has a control character in the value.
+QString headerValue(const QString& line, const QString& word)
+{
+    const QString head = word + QLatin1Char(' ');
+    const QString value = line.mid(head.size());
+    if (!line.startsWith(head) || hasControlCharacter(value))
+        return {};
+    return value;
+}
+
 } // namespace
 
 QByteArray PackageManifest::signedText() const
 {
     QString text;
-    text += QStringLiteral("signer ") + signer + QLatin1Char('\n');
-    text += QStringLiteral("destination ") + destination + QLatin1Char('\n');
-    text += QStringLiteral("package ") + package + QLatin1Char('\n');
-    text += QStringLiteral("date ") + date.toString(DateFormat) + QLatin1Char('\n');
+    for (const TextHeader& header : TextHeaders)
+        text += headerLine(header.word, this->*header.value);
+    text += headerLine(DateWord, date.toString(DateFormat));
     for (const ManifestEntry& entry : entries)
-        text += QStringLiteral("entry %1 %2 %3\n").arg(entry.size).arg(QString::fromLatin1(entry.sha256), entry.name);
+        text += EntryWord +
+                QStringLiteral(" %1 %2 %3\n").arg(entry.size).arg(QString::fromLatin1(entry.sha256), entry.name);
     return text.toUtf8();
 }
 
 QByteArray PackageManifest::withSignature(const QByteArray& signature) const
 {
-    return signedText() + "signature " + signature.toBase64() + '\n';
+    return signedText() + SignatureHead + signature.toBase64() + '\n';
 }
 
 std::optional<ReadManifest> ParsePackageManifest(const QByteArray& bytes, QString& error)
@@ -77,7 +115,8 @@
     }
     // The last occurrence is taken so the signed text runs up to the final line; the "+ 1" keeps
     // the newline that ends the last signed line.
-    const qsizetype signatureAt = bytes.lastIndexOf("\nsignature ");
+    const QByteArray signatureLineStart = '\n' + SignatureHead;
+    const qsizetype signatureAt = bytes.lastIndexOf(signatureLineStart);
     if (signatureAt < 0) {
         error = QStringLiteral("the manifest has no signature line");
         return std::nullopt;
@@ -92,37 +131,36 @@
         error = QStringLiteral("manifest line %1: %2").arg(number).arg(why);
         return std::nullopt;
     };
-    static const QStringList Heads{QStringLiteral("signer"), QStringLiteral("destination"),
-                                   QStringLiteral("package"), QStringLiteral("date")};
-    if (lines.size() < Heads.size() + 1)
+    // The text headers, the date line and the signature line.
+    if (lines.size() < TextHeaders.size() + 2)
         return fail(int(lines.size()), QStringLiteral("the manifest is cut short"));
     PackageManifest& manifest = read.manifest;
-    for (int i = 0; i < Heads.size(); ++i) {
-        const QString& line = lines.at(i);
-        const QString head = Heads.at(i) + QLatin1Char(' ');
-        const QString value = line.mid(head.size());
-        if (!line.startsWith(head) || value.isEmpty() || hasControlCharacter(value))
-            return fail(i + 1, QStringLiteral("\"%1\" expected").arg(Heads.at(i)));
-        if (i == 0)
-            manifest.signer = value;
-        else if (i == 1)
-            manifest.destination = value;
-        else if (i == 2)
-            manifest.package = value;
-        else
-            manifest.date = QDate::fromString(value, DateFormat);
-    }
+    // Counts the header lines read, so it is also the number of the line read last.
+    int linesRead = 0;
+    const auto nextHeader = [&lines, &linesRead](const QString& word) {
+        return headerValue(lines.at(linesRead++), word);
+    };
+    for (const TextHeader& header : TextHeaders) {
+        const QString value = nextHeader(header.word);
+        if (value.isEmpty())
+            return fail(linesRead, QStringLiteral("\"%1\" expected").arg(header.word));
+        manifest.*header.value = value;
+    }
+    const QString dateText = nextHeader(DateWord);
+    if (dateText.isEmpty())
+        return fail(linesRead, QStringLiteral("\"%1\" expected").arg(DateWord));
+    manifest.date = QDate::fromString(dateText, DateFormat);
     if (!manifest.date.isValid())
-        return fail(4, QStringLiteral("no date"));
+        return fail(linesRead, QStringLiteral("no date"));
 
     QSet<QString> names;
     // Entry lines are every line between the headers and the last line, which is the signature
     // line.
-    for (int i = int(Heads.size()); i < lines.size() - 1; ++i) {
+    for (int i = linesRead; i < lines.size() - 1; ++i) {
         const QString& line = lines.at(i);
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 4 || fields.at(0) != QStringLiteral("entry"))
-            return fail(i + 1, QStringLiteral("\"entry\" expected"));
+        if (fields.size() < 4 || fields.at(0) != EntryWord)
+            return fail(i + 1, QStringLiteral("\"%1\" expected").arg(EntryWord));
         ManifestEntry entry;
         bool isNumber = false;
         entry.size = fields.at(1).toLongLong(&isNumber);
@@ -146,14 +184,13 @@
         manifest.entries << entry;
     }
 
-    const QString last = lines.last();
-    const QString head = QStringLiteral("signature ");
-    const auto decoded = QByteArray::fromBase64Encoding(last.mid(head.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray last = lines.last().toLatin1();
+    const QByteArray encoded = last.mid(SignatureHead.size());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Only the form the writer makes: lax base64 (no padding, say) would let two texts stand for
     // one manifest.
-    if (!last.startsWith(head) || !decoded || decoded.decoded.isEmpty() ||
-        decoded.decoded.toBase64() != last.mid(head.size()).toLatin1())
+    if (!last.startsWith(SignatureHead) || !decoded || decoded.decoded.isEmpty() ||
+        decoded.decoded.toBase64() != encoded)
         return fail(int(lines.size()), QStringLiteral("no signature"));
     read.signature = decoded.decoded;
     return read;
